The navmesh bake tests judge a baked map by a few hand-picked points, and the larger bakes (tiled, on the scene worker, or with two builder threads) contain no obstacles at all. A bake that lost ground elsewhere, or carved a box wrongly across a tile border, would still pass. Please have these tests judge the baked surface across the map, inside and away from the boxes. Put obstacles into the large bakes, and cover long turned boxes and a gap that only a slim agent fits through. Existing checks must stay.

The tests ask the navigation system about single points and draw conclusions about a whole map. In the carving test, the last check samples near x = 9.95 and confirms that the hit lies inside the eroded edge. That is a good check for one place on one side, but it says nothing about the other three sides or about the open ground between the box and the edges.

The larger bakes have a different gap. The tiled map, the scene worker's map and the two-thread map are all built by `SquareMap` with only a size, so they have no obstacles. Their tile counts and progress values can be right while the carving is wrong. Carving on a tile border is probably where a tiled build is most likely to go wrong, because a box there has to be cut out by more than one tile.

What I want is one check that takes a build input and judges the installed surface against it. The input already holds everything needed: the ground rectangle, the ground height, the agent radius and the boxes. `InsideFootprint` from the fixture already answers whether a point lies in a box grown by a margin, at any yaw. A helper, `SurfaceMatches`, can therefore walk a grid over the rectangle, work out what each point should be, and compare that with `SamplePosition`.

The alternative is to add more hand-picked points to each test. That is simpler to read at first, but every new point needs its own argument about why it is open or blocked, and the gaps between points remain. Comparing polygon counts would be worse, since a count depends on how the builder divides the surface and does not say where the ground is.

The bake works in cells and erodes by the agent radius, so the exact outline cannot be predicted to the last fraction. The sweep therefore leaves a strip unjudged. A point counts as blocked when it is more than 0.2 inside a box or exactly on the map's edge. It counts as open when it is outside the box grown by the agent radius plus 1, and further than that same margin from the edge. Anything between is skipped. The first carving test keeps its tighter checks near the outline, so the sweep complements them and does not replace them.

Take the first test's map as an example: half size 10, agent radius 0.4 and a box with half extents 2 by 1 turned by 30 degrees. Suppose a bake lost the ground around (-6, 0, -6). The edge check that stands there today looks only near x = 9.95 and z = 0, so it would still pass. With the sweep, the margin is 1.4. The point is 4 units from the nearest edges and about 8.5 from the box's centre, so it must be walkable, and the failure message names (-6, -6).

Floating boxes need some care, because not every obstacle in the input blocks the ground. For that reason the helper takes the blocking boxes as a separate argument instead of always reading `in.obstacles`. The floating test passes only `low`. The ground under `high` then has to be open across the whole footprint, where today a single point at x = -4 is sampled. The other tests pass the input's own obstacles.

A sweep can also succeed for a poor reason: it may judge no open ground, or none of the boxes. If the boxes were thinner than the grid could hit, or the map too small for the margin, every boxed point or every open point would be skipped. The helper therefore counts open points and points inside boxes, and it fails when there are no open points or when blocking boxes were given and none was hit. It returns a `testing::AssertionResult`, so a failure is reported at the calling test's line with the offending point, and one broken bake does not print thousands of messages.

Turned boxes deserve their own case. A box with half extents 5 by 0.5 is long enough that a wrong sign or a dropped yaw moves most of it. I use yaws of 30, -30 and 90 degrees. With a yaw of 30 mistaken for -30, points near the real ends would be walkable where the sweep demands carved ground, and the mirrored ends would be carved where it demands open ground.

The sweep deliberately ignores the strip near boxes, so a narrow passage falls outside what it judges. The gap case fills that hole. Two walls leave 2 units free around x = 0. An agent of radius 0.4 needs 0.8 of that, so the middle has to be walkable. An agent of radius 1.2 needs 2.4, so the middle has to be closed. For the slim bake I also walk an agent from z = -5 to z = 5, which shows that the opening connects both sides and is not an isolated patch.

In the tiled walk the present map is empty, so the agent can go straight from (-50, -50) to (50, 45). That line passes through (0, -2.5). With a box of half extents 6 by 6 at the origin the line is blocked and the agent has to go round. The tiles begin at -60 and are 16 wide, so there are borders at x = 4 and z = 4, and both run through the box. The walk keeps its limit of 15 seconds: the way round is only a little longer than the straight line of about 138 units, and at speed 20 that takes roughly 7 seconds. The test also records on every frame whether the agent stood inside the box's footprint.

For the scene load I need the same input twice: once on the worker to bake and once on the main thread to judge the result. Declaring it in the test and copying it into the prepare callback keeps the worker independent of the test's local variable. The tile size of 8 and the single builder thread stay as they are. The box reaches over a tile border at x = 4 and z = 4 without covering a whole tile, so the expected count of 225 still holds.

The two-thread bake never installs its mesh today, so it needs a `TestWorld` before the navigation system can be asked about it. The worker is joined before the mesh is read, and the installation happens after that on the main thread, as `SetNavMesh` requires. Its two boxes lie across borders of the 4-unit tiles, one of them turned by 45 degrees, so tiles built on different threads have to agree about the same obstacle.

Cost is worth a thought, since a half-unit grid over a map 120 units wide is more than 58,000 samples. The large maps use a step of 1, which gives 121 by 121 points for the 120-unit maps and 81 by 81 for the two-thread one. The boxes there are wide enough to be hit at that spacing. Small maps keep the step of 0.5, which is 41 by 41 points.

What these tests pin down is the contract between input and surface: boxes are carved where the input puts them, and open ground stays walkable at ground height, however the bake is divided into tiles or threads. I rely on the builder's rounding staying well within the 1-unit slack. The existing check near the box, which allows the radius plus 0.5, suggests that it does.

@@ -7,12 +7,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "nav/nav_fixture.h"
 #include "platform/nav/nav_bake_job.h"
 
 namespace {
+
+// The bake works in cells, so SurfaceMatches leaves the ground close to an outline unjudged.
+constexpr float kInnerSlack = 0.2f;  // this far inside a box the ground must be carved
+constexpr float kOuterSlack = 1.f;   // this far beyond the agent radius it must be walkable
+
+// Sweeps the installed navmesh with a grid of samples over the whole ground rectangle. Points inside
+// a blocking box or on the map's edge must be carved, and points clear of both must be walkable at
+// ground height. Reports the first point that disagrees.
+testing::AssertionResult SurfaceMatches(const NavBuildInput& in, const std::vector<NavObstacleBox>& blocking,
+                                        float step = 0.5f) {
+    const float margin = in.agentRadius + kOuterSlack;
+    const long columns = std::lround((in.groundMax.x - in.groundMin.x) / step);
+    const long rows = std::lround((in.groundMax.y - in.groundMin.y) / step);
+    int open = 0, boxed = 0;
+    for (long row = 0; row <= rows; ++row) {
+        for (long column = 0; column <= columns; ++column) {
+            const glm::vec3 p{in.groundMin.x + static_cast<float>(column) * step, in.groundY,
+                              in.groundMin.y + static_cast<float>(row) * step};
+            const float edge = std::min({p.x - in.groundMin.x, in.groundMax.x - p.x,
+                                         p.z - in.groundMin.y, in.groundMax.y - p.z});
+            bool inBox = false, nearBox = false;
+            for (const NavObstacleBox& box : blocking) {
+                inBox = inBox || InsideFootprint(box, p, -kInnerSlack);
+                nearBox = nearBox || InsideFootprint(box, p, margin);
+            }
+            const bool mustOpen = !nearBox && edge > margin;
+            if (!mustOpen && !inBox && edge > 0.f) continue;
+            glm::vec3 hit{0.f};
+            const bool walkable = NavSystem::Get().SamplePosition(p, 0.1f, &hit);
+            if (walkable != mustOpen || (walkable && std::abs(hit.y - in.groundY) > 0.15f))
+                return testing::AssertionFailure() << "(" << p.x << ", " << p.z << ") should be "
+                                                   << (mustOpen ? "walkable at ground height" : "carved");
+            if (mustOpen) ++open;
+            if (inBox) ++boxed;
+        }
+    }
+    // A sweep that met no open ground, or none of the boxes, would prove nothing.
+    if (open == 0 || (boxed == 0 && !blocking.empty()))
+        return testing::AssertionFailure() << "judged only " << open << " open and " << boxed << " boxed points";
+    return testing::AssertionSuccess();
+}
 
 TEST(NavBake, CarvesObstaclesWithTheAgentRadiusAndKeepsTheRestWalkable) {
     TestWorld world;
@@ -31,18 +75,22 @@
     // The map's edge is eroded too.
     ASSERT_TRUE(NavSystem::Get().SamplePosition({9.95f, 0, 0}, 1.f, &hit));
     EXPECT_LT(hit.x, 10.f - in.agentRadius * 0.7f);
+    EXPECT_TRUE(SurfaceMatches(in, in.obstacles));
 }
 
 TEST(NavBake, FloatingBoxesBlockOnlyWhereTheAgentCannotPassBeneath) {
     TestWorld world;
     NavObstacleBox high{{-4, 3.5f, 0}, {1, 0.5f, 1}, 0};   // underside at 3, agent height 2: walk under
     NavObstacleBox low{{4, 2.0f, 0}, {1, 0.5f, 1}, 0};     // underside at 1.5: blocks
-    NavSystem::Get().SetNavMesh(Bake(SquareMap(10, {high, low})));
+    NavBuildInput in = SquareMap(10, {high, low});
+    NavSystem::Get().SetNavMesh(Bake(in));
     glm::vec3 hit;
     // The tiny search radius matters: the low box spans x from 3 to 5, so a wide search around x =
     // 4 could find ground beside it and hide the block.
     EXPECT_TRUE(NavSystem::Get().SamplePosition({-4, 0, 0}, 0.05f, &hit));
     EXPECT_FALSE(NavSystem::Get().SamplePosition({4, 0, 0}, 0.05f, &hit));
+    // Only the low box counts as blocking, so all the ground under the high one must be open.
+    EXPECT_TRUE(SurfaceMatches(in, {low}));
 }
 
 TEST(NavBake, RefusesBadInputNamingTheField) {
@@ -77,9 +125,41 @@
     }
 }
 
+TEST(NavBake, CarvesLongBoxesAlongTheirYaw) {
+    TestWorld world;
+    // The box is long and thin, so a yaw that is dropped or turned the wrong way moves its ends far.
+    for (float yaw : {30.f, -30.f, 90.f}) {
+        const NavObstacleBox box{{0, 1, 0}, {5, 1, 0.5f}, yaw};
+        const NavBuildInput in = SquareMap(10, {box});
+        NavSystem::Get().SetNavMesh(Bake(in));
+        EXPECT_TRUE(SurfaceMatches(in, in.obstacles)) << "yaw " << yaw;
+    }
+}
+
+TEST(NavBake, AGapBetweenBoxesIsOpenOnlyToAnAgentThatFits) {
+    TestWorld world;
+    // The walls leave 2 units free around x = 0: radius 1.2 does not fit through, radius 0.4 does.
+    const NavObstacleBox left{{-5.5f, 1, 0}, {4.5f, 1, 0.5f}, 0};
+    const NavObstacleBox right{{5.5f, 1, 0}, {4.5f, 1, 0.5f}, 0};
+    const NavBuildInput wide = SquareMap(10, {left, right}, 1.2f);
+    NavSystem::Get().SetNavMesh(Bake(wide));
+    glm::vec3 hit;
+    EXPECT_FALSE(NavSystem::Get().SamplePosition({0, 0, 0}, 0.1f, &hit));
+    EXPECT_TRUE(SurfaceMatches(wide, wide.obstacles));
+    const NavBuildInput slim = SquareMap(10, {left, right}, 0.4f);
+    NavSystem::Get().SetNavMesh(Bake(slim));
+    EXPECT_TRUE(NavSystem::Get().SamplePosition({0, 0, 0}, 0.1f, &hit));
+    EXPECT_TRUE(SurfaceMatches(slim, slim.obstacles));
+    auto& a = SpawnAgent({0, 0, -5});
+    a.SetDestination({0, 0, 5});
+    EXPECT_TRUE(RunUntil(world, 10, [&] { return Flat(a.transform().position(), {0, 0, 5}) < 0.3f; }));
+}
+
 TEST(NavBake, LargeMapsAreTiledAndPathsCrossTileBorders) {
     TestWorld world;
-    NavBuildInput in = SquareMap(60);
+    // The box blocks the straight way to the destination and lies across the tile borders at 4.
+    const NavObstacleBox box{{0, 1, 0}, {6, 1, 6}, 0};
+    NavBuildInput in = SquareMap(60, {box});
     in.tileSize = 16;
     auto mesh = Bake(in);
     ASSERT_TRUE(mesh);
@@ -90,7 +170,13 @@
     a.speed = 20;
     a.acceleration = 100;
     a.SetDestination({50, 0, 45});
-    EXPECT_TRUE(RunUntil(world, 15, [&] { return Flat(a.transform().position(), {50, 0, 45}) < 0.3f; }));
+    bool keptClear = true;
+    EXPECT_TRUE(RunUntil(world, 15, [&] {
+        keptClear = keptClear && !InsideFootprint(box, a.transform().position(), 0.f);
+        return Flat(a.transform().position(), {50, 0, 45}) < 0.3f;
+    }));
+    EXPECT_TRUE(keptClear);
+    EXPECT_TRUE(SurfaceMatches(in, in.obstacles, 1.f));
 }
 
 TEST(NavBake, RunsOnTheSceneWorkerWithProgressRisingToOne) {
@@ -98,15 +184,16 @@
     std::thread::id bakeThread;
     auto bake = std::make_shared<NavBakeJob>();
     bool builtWithMesh = false;
+    const NavObstacleBox box{{4, 1, 4}, {6, 1, 2}, 0};  // across the tile borders at 4
+    NavBuildInput in = SquareMap(60, {box});
+    in.tileSize = 8;  // many tiles, so progress moves in small steps
+    in.threads = 1;
     SceneDefinition def;
     def.name = "Field";
     // Both callbacks hold the job by shared pointer, so the result made here lives on until build
     // installs it.
-    def.prepare = [&, bake](std::atomic<float>& progress) {
+    def.prepare = [&, bake, in](std::atomic<float>& progress) {
         bakeThread = std::this_thread::get_id();
-        NavBuildInput in = SquareMap(60);
-        in.tileSize = 8;  // many tiles, so progress moves in small steps
-        in.threads = 1;
         bake->Run(in, progress);
     };
     def.build = [&, bake] { builtWithMesh = bake->Install() && NavSystem::Get().hasNavMesh(); };
@@ -128,6 +215,7 @@
     EXPECT_TRUE(builtWithMesh);
     // 120 / 8 = 15 tiles a side, and 15 * 15 = 225.
     EXPECT_EQ(NavSystem::Get().navMesh()->tileCount(), 225);
+    EXPECT_TRUE(SurfaceMatches(in, in.obstacles, 1.f));
 }
 
 TEST(NavBake, AFailedSceneBakeIsLoggedAndLeavesNoNavmesh) {
@@ -146,7 +234,11 @@
 }
 
 TEST(NavBake, ProgressOfADirectBakeIsMonotonicAndEndsAtOne) {
-    NavBuildInput in = SquareMap(40);
+    TestWorld world;
+    // Both boxes lie across tile borders, so tiles built on different threads share them.
+    const NavObstacleBox turned{{0, 1, 0}, {3, 1, 1.5f}, 45.f};
+    const NavObstacleBox straight{{-20, 1, 14}, {1, 1, 5}, 0};
+    NavBuildInput in = SquareMap(40, {turned, straight});
     in.tileSize = 4;
     in.threads = 2;
     std::atomic<float> progress{0.f};
@@ -166,6 +258,8 @@
     worker.join();
     seen.push_back(progress.load());
     ASSERT_TRUE(mesh);
+    NavSystem::Get().SetNavMesh(mesh);
+    EXPECT_TRUE(SurfaceMatches(in, in.obstacles, 1.f));
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_FLOAT_EQ(seen.back(), 1.f);
 }
